The mount tests check free space only after files are copied in. After a move, a replacing move or a change made in place, they compare names and contents, but a leftover copy still taking room on the recorder would go unnoticed. Removing ordinary files from the recorder is not covered at all.

Please have the tests confirm that those moves and the in-place change take no extra room. Also confirm that removed files give their space back, leave the listings, free their names for new content, and are still gone after mounting again. Existing checks must stay as strict.

The fixture already has what I need to measure space: `used()` runs `df` on the mount and returns the used kilobytes. The copy test takes that figure before and after two `cp` commands and checks the growth. The move checks look only at names and contents, through `exists` and `readFile`. That leaves a kind of fault they cannot see, namely a file that is gone by name while its room is still taken.

A move across folders is the clearest case. After `First one.DVF` goes from Voice/A to Voice/B, the test asserts that the old path does not exist and that the new path holds `patternBytes(40000, 3)`. If the recorder kept the old data allocated without a name, both assertions would still pass. On a small device that matters, because the user would run out of space with nothing in the listing to explain it.

Exact growth cannot be predicted from the file sizes alone, because the recorder reserves whole clusters. The copy test handles this with a lower bound equal to the total size and an upper bound that adds 32768 per file, with the upper bound excluded. For 200000 and 70001 bytes, the growth must be at least 270001 and below 335537. With 32768-byte clusters, for example, the two files reserve 229376 and 98304 bytes, which is 327680 together and inside the range.

The removal test needs the same bounds several times with different totals, so I put them into a fixture helper, `grownBy`, which takes the earlier figure, the total bytes and the number of files. The copy test then calls it with 270001 and 2, which gives the same two limits as now. Nothing is loosened there, and the comment on cluster rounding moves to the place where the rounding is handled.

I want the helper to return `::testing::AssertionResult` rather than run `EXPECT_GE` and `EXPECT_LT` itself. Expectations inside a shared helper report the helper's own line, which is a poor hint once there are several callers. With an assertion result, the failure points at the calling test and still carries the measured growth and the expected range. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

For moves, a range is the wrong tool. A move changes neither the number of files nor their sizes, so by the rounding rule the used figure should be identical before and after. I take `usedCopied` once both files are on the recorder and compare for equality after the rename within Voice/A and the move to Voice/B. If a stale copy of the 40000-byte file survived on 32768-byte clusters, it would hold 65536 bytes and `df` would show 64 more kilobytes. The present assertions accept that state, while the equality rejects it.

Moving `two.dvf` over `VOICE001.DVF` is different, because the replaced file should free its own room. I do not know that file's original size from these lines, so I do not want to state an exact drop. What must hold is that the figure is no higher than `usedCopied`, since no new content arrives and one file goes away. That catches a second copy of the moved file, although it does not prove that the replaced file's clusters come back.

The in-place change needs its own reference, taken after the replacement. `dd` writes two bytes at offset 10 with `conv=notrunc`, so the file keeps its 50000 bytes, yet the test's comment says it is sent again whole. Sending it again is exactly where an old version could stay allocated. The reserved space should therefore equal `usedReplaced` once the command finishes, and I check this after the content comparison.

Removal gets its own test, since it is a separate operation and the copy test should stay readable. It records the listing of Voice/A, HD and MP3 together with the used space, then copies the same 80000-byte file into each. The growth must lie from 240000 up to, but not including, 338304 bytes. Using all three folders matters because the recorder probably does not treat voice files, plain files and music in the same way.

Removing only the HD copy first pins down that each removal counts by itself. The growth must then lie from 160000 to below 225536 bytes. With 32768-byte clusters, each file reserves 98304 bytes, so the figure goes from 294912 to 196608 and fits. If the removed file's space were not released, the growth would stay at 294912 and the check would fail. Even without any rounding, 240000 is outside that range. After the other two files go, both the used figure and the listing must equal what was recorded at the start.

Two more cases are cheap to add in the same test. Writing different content of 90000 bytes under the name of a removed file and reading it back shows that nothing cached for the earlier file is served in its place. Then, after removing that file too, I unmount and mount again and compare the listing and used space once more. Without this last step, a mount that merely hid the names while it was running could pass.

I compare the whole `ls` output instead of naming the files the simulated recorder starts with. That keeps the test independent of its initial contents, and it also catches an unrelated file disappearing or a stray name showing up. The one assumption to keep in mind is that folder entries do not themselves take up clusters that stay reserved after a removal. The existing comment, which speaks of the sizes rounded up to clusters, supports that, and so I prefer exact equality where the set of files is the same again.

@@ -19,6 +19,18 @@
         shell("df -k --output=used mnt | tail -1", &out);
         return std::stol(out);
     }
+
+    // Whether the space used has grown since it was `before` kilobytes by what
+    // the recorder reserves for `files` files of `bytes` bytes together: the
+    // sizes rounded up to its clusters.
+    ::testing::AssertionResult grownBy(long before, long bytes, int files) {
+        const long grown = (used() - before) * 1024;
+        const long limit = bytes + files * 32768L;
+        if (grown >= bytes && grown < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "used space grew by " << grown
+                                             << " bytes, expected at least " << bytes
+                                             << " and less than " << limit;
+    }
 };
 
 TEST_F(MountedRecorderTest, CopiesInAndOutByteExactWithSizesAndFreeSpaceFollowing) {
@@ -32,10 +44,7 @@
     writeFile(sandbox.pcPath("Notes for the trip.txt"), patternBytes(70001, 2));
     ASSERT_EQ(shell("cp pc/memo.dvf mnt/Voice/A/MEMO.DVF"), 0);
     ASSERT_EQ(shell("cp 'pc/Notes for the trip.txt' mnt/HD/"), 0);
-    // What the recorder reserves: the sizes rounded up to its clusters.
-    const long grown = (used() - usedBefore) * 1024;
-    EXPECT_GE(grown, 270001);
-    EXPECT_LT(grown, 270001 + 2 * 32768);
+    EXPECT_TRUE(grownBy(usedBefore, 270001, 2));
 
     ASSERT_EQ(shell("ls -l --time-style=+ mnt/HD | grep 'Notes for the trip.txt'", &listing), 0);
     EXPECT_NE(listing.find(" 70001 "), std::string::npos) << listing;
@@ -66,10 +75,13 @@
     ASSERT_EQ(shell("touch -d '2024-05-06 07:08:09' pc/one.dvf && cp -p pc/one.dvf mnt/Voice/A/"),
               0);
     ASSERT_EQ(shell("cp pc/two.dvf mnt/Voice/A/"), 0);
+    const long usedCopied = used();
 
     ASSERT_EQ(shell("mv mnt/Voice/A/one.dvf 'mnt/Voice/A/First one.DVF'"), 0);
     ASSERT_EQ(shell("mv 'mnt/Voice/A/First one.DVF' mnt/Voice/B/"), 0);
     EXPECT_FALSE(exists(at("Voice/A/First one.DVF")));
+    // No second copy goes on taking room under the old name.
+    EXPECT_EQ(used(), usedCopied);
     EXPECT_EQ(readFile(at("Voice/B/First one.DVF")), patternBytes(40000, 3));
 
     // mv -n leaves an existing file alone; plain mv replaces it whole.
@@ -79,6 +91,8 @@
     ASSERT_EQ(shell("mv mnt/Voice/A/two.dvf mnt/Voice/A/VOICE001.DVF"), 0);
     EXPECT_EQ(readFile(at("Voice/A/VOICE001.DVF")), patternBytes(50000, 4));
     EXPECT_FALSE(exists(at("Voice/A/two.dvf")));
+    const long usedReplaced = used();
+    EXPECT_LE(usedReplaced, usedCopied);
 
     // A file opened and changed in place is sent again whole.
     ASSERT_EQ(shell("printf 'XY' | dd of=mnt/Voice/A/VOICE001.DVF bs=1 seek=10 conv=notrunc "
@@ -87,6 +101,8 @@
     std::string changed = patternBytes(50000, 4);
     changed.replace(10, 2, "XY");
     EXPECT_EQ(readFile(at("Voice/A/VOICE001.DVF")), changed);
+    // The version sent before does not stay behind.
+    EXPECT_EQ(used(), usedReplaced);
 }
 
 TEST_F(MountedRecorderTest, RsyncOfAFolderTwiceCopiesNothingTheSecondTime) {
@@ -146,6 +162,41 @@
     EXPECT_EQ(readFile(sandbox.pcPath("x.DVF")), edited);
 }
 
+TEST_F(MountedRecorderTest, RemovedFilesGiveBackTheirSpaceAndStayGoneOnTheNextMount) {
+    ASSERT_TRUE(mount()) << mountErrors;
+    const std::string list = "ls mnt/Voice/A mnt/HD mnt/MP3";
+    std::string before, listing;
+    ASSERT_EQ(shell(list, &before), 0);
+    const long usedBefore = used();
+    writeFile(sandbox.pcPath("gone"), patternBytes(80000, 40));
+    ASSERT_EQ(shell("cp pc/gone mnt/Voice/A/GONE.DVF"), 0);
+    ASSERT_EQ(shell("cp pc/gone mnt/HD/gone.txt"), 0);
+    ASSERT_EQ(shell("cp pc/gone mnt/MP3/gone.mp3"), 0);
+    EXPECT_TRUE(grownBy(usedBefore, 240000, 3));
+
+    // Each removal counts at once, not only the last one.
+    ASSERT_EQ(shell("rm mnt/HD/gone.txt"), 0);
+    EXPECT_FALSE(exists(at("HD/gone.txt")));
+    EXPECT_TRUE(grownBy(usedBefore, 160000, 2));
+    ASSERT_EQ(shell("rm mnt/Voice/A/GONE.DVF mnt/MP3/gone.mp3"), 0);
+    EXPECT_EQ(used(), usedBefore);
+    ASSERT_EQ(shell(list, &listing), 0);
+    EXPECT_EQ(listing, before);
+
+    // The name is free again, and nothing of the removed file shows under it.
+    writeFile(at("HD/gone.txt"), patternBytes(90000, 41));
+    EXPECT_EQ(readFile(at("HD/gone.txt")), patternBytes(90000, 41));
+    EXPECT_TRUE(grownBy(usedBefore, 90000, 1));
+    ASSERT_EQ(shell("rm mnt/HD/gone.txt"), 0);
+
+    // Removed from the recorder itself, not just from this mount.
+    unmount();
+    ASSERT_TRUE(mount()) << mountErrors;
+    ASSERT_EQ(shell(list, &listing), 0);
+    EXPECT_EQ(listing, before);
+    EXPECT_EQ(used(), usedBefore);
+}
+
 TEST_F(MountedRecorderTest, AChangeMadeWhileUnmountedShowsOnTheNextMount) {
     ASSERT_TRUE(mount()) << mountErrors;
     std::string before;
